Pedal events go wrong at the edges of a render. The automatic pedal writes nothing when the requested span starts before the first harmony change, even if several changes lie inside it. A sustain press at tick 0 puts its lift at tick -1, and a zero-length note with Sustain value 4 leaves the pedal down. The automatic pedal should set in at the first change, and a press at tick 0 should lift no earlier than tick 0. Sustain should treat notes shorter than one tick as lasting one tick. Where the pedal would go down and up on the same tick, write just the lift.

Two functions write pedal events here. RynAddAutoPedal holds the pedal through each harmony and lifts it one tick before the next change, and RynAddSustainPedal carries out the Sustain value of a single note. Both work in the middle of a track. They go wrong at the edges: a span that starts before any harmony, a note on the first tick, and a note so short that its last tick falls before its first.

The automatic pedal looks up the greatest change position not above request.start and asks for KEP_NONE when there is none. It then returns as soon as either lookup gives KEP_NONE. For the end of the span that is right, because the whole span then lies before the first change. For the start it is too strict, because it only means that the opening ticks have no harmony, while later changes may well lie inside the span.

Take positions 480, 960 and 1440 with a span of 0 to 1440. The lookup for tick 0 finds nothing, so the present code returns and writes no pedal event at all. With the new lookup the first position serves as the default, so the range begins at 480. The output is down at 480, up at 959, down at 960 and up at 1439, which is what a listener expects from a passage with a lead-in.

GetBounds already takes a default for the case where no member is low enough, so passing the first position there says exactly what I want without another branch. The loop needs no change for this, because std::max of request.start and the position already gives 480 for a start of 0. The example in the comment, positions 0, 480 and 960 with a span of 240 to 960, still gives down at 240, up at 479, down at 480 and up at 959.

I considered holding the pedal through the stretch before the first change as well. That would invent a harmony where the list has none, and the pedal would blur whatever notes lie there. I also leave the last position as it is now: it ends the harmony before it and starts no pedal of its own, which the loop condition z + 1 < positions->GetCount() enforces. The last position is probably often the end of the section, so treating it as a further harmony would be wrong.

The choice of positions now has a rule for the start and a different one for the end, so I move it into a small function, FindPedalRange. It keeps the requirement of at least two positions, and it answers false when even the last tick of the span comes before the first change. RynAddAutoPedal then keeps the null check and the loop. The new functions open a trace scope like the others, with the numbers 14 to 16, which I should check are free for this file id.

The second edge is in RynAddSustainPedal. Its press lambda writes a lift at point - 1 and then the press at point. For a note at tick 0 the lift goes to tick -1, before the track begins. I do not want to depend on what the track or a later MIDI writer makes of a negative tick. Whatever it does, an event there cannot be the lift that the note asks for.

LiftPedalBefore therefore holds the lift to tick 0. For a note at 0 the lift and the press share one tick, and the lift is written first. The track writer puts every event after those already at its tick, so the pedal goes up and then down, which is still a fresh catch. Skipping the lift at tick 0 would also avoid the negative tick, but a pedal already down there would then not be caught anew. I keep the limit at 0 rather than at the start of the span, since this function does not receive the span.

The third edge is the last tick, computed as a + d - 1. With d equal to 0 it lies one tick before the note. For a = 480, d = 0 and Sustain value 4, the present code lifts at 479, presses at 480 and then releases at 479. In track order both lifts come before the press, so the pedal stays down after a note that has no length.

Durations are brought to at least 0 before they are used in renders, so a stored zero or negative length probably reaches this point as 0. Taking std::max(a, a + d - 1) treats such a note as one tick long. The same 480 note with value 4 then gives a lift at 479 and a lift at 480, and nothing remains down. From d = 1 upwards the expression gives the same last tick as before.

That clamp also moves the actions of other Sustain values for a zero-length note from a - 1 to a, which is where the note lies. Value 5 releases at a and probably presses at the last tick. Today the zero-length case reverses that order in the track. With the clamp the press comes after the release again, so the pedal ends down, as a value that finishes with a press should leave it.

Once one-tick notes are in view, pressing and releasing on a single tick deserves a decision too. The automatic pedal does this when the span starts on the last tick of a harmony: with positions 0 and 480 and a start of 479 it writes down and up, both at 479. No note gains from such a press. HoldPedal writes the press only when the lift comes later, and it always writes the lift, so the pedal is known to be up afterwards, exactly as it is now.

Sustain value 4 uses the same two steps: a lift before the note, then a hold from a to the last tick. For a = 480 and d = 240 the output is unchanged, with a lift at 479, a press at 480 and a release at 719, as the comment says. For d = 1 the press at 480 disappears and the lifts at 479 and 480 remain. Writing both lifts costs one redundant event on a very short note, and I accept that for a simple rule.

Tests should pin down the lead-in case with positions 480, 960 and 1440, a span that ends before the first change and gives no pedal, and a start of 479 that gives just a lift. For the sustain function they should cover a press at tick 0, checking that the lift comes first on that tick, and value 4 with durations of 0, 1 and 240. The example of 240 to 960 belongs there as well, since it shows that ordinary spans keep their events.

@@ -23,6 +23,46 @@
 
 namespace {
 constexpr uint16_t kFileId = 2263;
+
+// Lifts the pedal one tick before the given one, so that a pedal already down can be caught anew
+// there and older notes stop ringing. A track starts at tick 0: for tick 0 the lift lands on tick
+// 0 itself, and a press written afterwards follows it there.
+void LiftPedalBefore(CRynTrackWriter& out, int32_t tick) {
+    CVrxTraceScope trace(kFileId, 14);
+    out.Byte(std::max(tick - 1, 0), RYN_MUSIC_SUSTAIN, 0);
+}
+
+// Holds the pedal from the tick down to the tick up. If both are the same tick there is nothing
+// to hold; only the lift is written then, which leaves the pedal up in either case.
+void HoldPedal(CRynTrackWriter& out, int32_t down, int32_t up) {
+    CVrxTraceScope trace(kFileId, 15);
+    if (down < up)
+        out.Byte(down, RYN_MUSIC_SUSTAIN, 1);
+    out.Byte(up, RYN_MUSIC_SUSTAIN, 0);
+}
+
+// Finds the first and the last position whose harmony sounds in the span, as indices into the
+// list. False if the list or the span gives the automatic pedal nothing to hold.
+bool FindPedalRange(const CKepSortIndex& positions, const RynRenderRequest& request, int& from, int& to) {
+    CVrxTraceScope trace(kFileId, 16);
+    // Each pedal span runs from one position to the next, so at least two are needed.
+    if (positions.GetCount() < 2)
+        return false;
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t upper = 0;
+    // A span that starts before the first position has no harmony at its start, so the pedal sets
+    // in at that position: 480 and 960 with a span of 0 to 960 give down at 480 and up at 959.
+    positions.GetBounds(request.start, positions.GetAt(0), KEP_NONE, first, upper);
+    // The end is exclusive, so the last tick inside the span is looked up.
+    positions.GetBounds(request.end - 1, KEP_NONE, KEP_NONE, last, upper);
+    // The whole span lies before the first position.
+    if (last == KEP_NONE)
+        return false;
+    positions.Find(first, from);
+    positions.Find(last, to);
+    return true;
+}
 }  // namespace
 
 // The span is half open: end may equal the total length, but an empty span is refused.
@@ -87,40 +127,30 @@
 void RynAddAutoPedal(CRynTrackWriter& out, const RynRenderRequest& request) {
     CVrxTraceScope trace(kFileId, 3);
     const CKepSortIndex* positions = request.changePositions;
-    // Each pedal span runs from one position to the next, so at least two are needed.
-    if (positions == nullptr || positions->GetCount() < 2)
-        return;
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t upper = 0;
-    positions->GetBounds(request.start, KEP_NONE, KEP_NONE, x, upper);
-    // The end is exclusive, so the last tick inside the span is looked up.
-    positions->GetBounds(request.end - 1, KEP_NONE, KEP_NONE, y, upper);
     int from = 0;
     int to = 0;
-    if (x == KEP_NONE || y == KEP_NONE)
+    if (positions == nullptr || !FindPedalRange(*positions, request, from, to))
         return;
-    positions->Find(x, from);
-    positions->Find(y, to);
     for (int z = from; z <= to && z + 1 < positions->GetCount(); ++z) {
         // The pedal goes down at each change and up one tick before the next, cut to the span.
         // Positions 0, 480 and 960 with a span of 240 to 960 give down at 240, up at 479, down at
         // 480 and up at 959.
-        out.Byte(std::max(request.start, positions->GetAt(z)), RYN_MUSIC_SUSTAIN, 1);
-        out.Byte(std::min(request.end, positions->GetAt(z + 1)) - 1, RYN_MUSIC_SUSTAIN, 0);
+        HoldPedal(out, std::max(request.start, positions->GetAt(z)),
+                  std::min(request.end, positions->GetAt(z + 1)) - 1);
     }
 }
 
 void RynAddSustainPedal(CRynTrackWriter& out, int32_t a, int32_t d, int32_t sustain) {
     CVrxTraceScope trace(kFileId, 4);
-    // The pedal is lifted one tick earlier, so that one already down is caught anew and older
-    // notes stop ringing.
+    // Every press is a fresh catch: the lift before it is written first.
     const auto press = [&](int32_t point) {
-        out.Byte(point - 1, RYN_MUSIC_SUSTAIN, 0);
+        LiftPedalBefore(out, point);
         out.Byte(point, RYN_MUSIC_SUSTAIN, 1);
     };
     const auto release = [&](int32_t point) { out.Byte(point, RYN_MUSIC_SUSTAIN, 0); };
-    const int32_t last = a + d - 1;
+    // An event without length counts as one tick long. Its last tick would otherwise lie before
+    // its first, and a release there would come too early to end the press at a.
+    const int32_t last = std::max(a, a + d - 1);
     // For a = 480 and d = 240, value 4 lifts at 479, presses at 480 and releases at 719. Values
     // outside 0-5 write nothing.
     switch (sustain) {
@@ -137,8 +167,8 @@
         release(last);
         break;
     case 4:
-        press(a);
-        release(last);
+        LiftPedalBefore(out, a);
+        HoldPedal(out, a, last);
         break;
     case 5:
         release(a);
